The weight chart tests leave several drawing rules open. When a date factor leaves its slot empty, they count the boxes but never check where the remaining bar stands. The switches for bar values and bar percents are only turned off together, so a mix-up between them would pass. The texts of an upward second bar have no checked positions, and `clearSheet` and `typeSize` have no direct test. Printed sheet texts are not checked for wording or horizontal place. Please cover these cases, keeping every existing check, so that a layout regression shows up in the tests.

The header of the drawing promises more than these tests verify. It says that a factor without a weight keeps its slot empty, that `clearSheet` clears the canvas and sets the sheet's scale, and that type sizes never fall below one point. The tests touch some of these promises only indirectly, through counts or through one combined state.

The clearest gap is the date factor. After the second factor loses its weight, the present lines check that there are 6 filled boxes, that the texts are "4", "В" and "100%", and that no message was shown. None of this says where the bar is. The word "slot" is about position, and no position is checked.

A concrete input shows the weakness. Suppose `GISTO` skipped the date factor and laid out the chart as if there were only one factor. The bar would then run from 28.15 to 84.85 with the base line from 12 to 101, which are exactly the one-factor numbers. It would still be 6 boxes and the same three texts, so the present checks would pass. With the new lines the bar must run from 26.575 to 54.925 and the base line from 19 to 94, so the same mistake fails.

The mirrored case matters as well. A date factor at the end of the function cannot reveal a bar that slides left into a vacated slot, because the remaining bar is already in the first one. I therefore want a case where the date factor comes first. The only bar must then run from 58.075 to 86.425 and end at 75, and its texts must be "-2,046", "Пол" and "-50%".

For that case I change the type of parameter 2 and empty the first weight, without setting the function up again. The function refers to its factors by parameter number, so the list of factors stays what it was. It also keeps the case to one question, which is how the drawing treats a missing weight, and leaves the building of terms out of it.

The text switches have a similar problem. At the end of the options test, `BarValuesOff` and `BarPercentOff` are both set to 1 before a single draw, and the expected texts are "В" and "Пол". If the two flags were crossed in the drawing, that result would be identical. Turning them off one at a time separates them: with only the values off I expect "В", "100%", "Пол", "50%", and with only the percents off I expect "4", "В", "2", "Пол".

The combined state stays as the last step, so the existing expectation and the count of 11 filled boxes still run as before. I move `ConstMarkOn = 0` ahead of the first of these draws, because otherwise the mark's two texts would appear in the lists. Setting `BarValuesOff` back to 0 between the draws is needed so that the second list shows the percent switch on its own.

A second bar that points upwards is the next hole. The texts of the second bar are pinned at 76, 83 and 90, which covers only the downward direction. With a weight of 2 against a maximum of 4, the bar should end at 25. The three texts should then stand 5, 12 and 19 units above that end, at 20, 13 and 6. These are the distances that an upward bar ending at 0 already has, so the case checks that the offsets follow the bar's end.

For the boxes I prefer two small members of the fixture over repeating the index arithmetic. Every drawn bar takes five filled boxes and the base line comes last, so `expectBar` finds the body of a bar at five times its index, and `expectBaseLine` checks the total as well as the line itself. Both take explicit edges instead of computing them from a factor count. A layout formula inside the test would probably repeat the one in the drawing and could share its mistake.

The one-factor checks move onto these helpers and lose nothing. The edges 28.15 and 84.85 keep their tolerance of 1e-9, and the base line from 12 to 101 keeps its exact comparison. They gain the box total, the bar's end at 0, and the line's height and colour. `expectBaseLine` asserts the total before it reads the last box, and `expectBar` asserts that the box exists, so a drawing with too few boxes fails cleanly instead of reading outside the vector.

The printed sheet texts need only a few more expectations. The present lines check the vertical place of the first text and the font sizes of both, yet they never look at the words or at `x1`. A wrong column, or the wrong text surviving when the empty one is dropped, would pass. I add the wording and the horizontal place of both texts, plus -30 as the vertical place of "Title".

`clearSheet` can be observed through the recording canvas without any new hook. A clear is recorded as an operation, while the scale is not, but text measurement depends on the scale. On a fresh canvas one character is 90 units wide. After `clearSheet` it should be 90 * 118 / 10000, which is 1.062, because the sheet runs from -1 to 117 across a picture of 10000 twips.

The height shows that the margins are honoured. With a top margin of -10 and a bottom margin of 5, the sheet spans 165 units over 1200 twips, so a line of 195 twips measures 26.8125. For the sheet as loaded, I take the span from `sheetScale` instead of writing a number, since the default bottom margin belongs to the load and is better not fixed here. I measure an ASCII letter, which avoids any question about how multibyte characters are counted.

`typeSize` is the rule behind the clamped font sizes, so it deserves its boundary stated directly: 12 stays 12, 1 stays 1, and 0.5, 0 and -3 all become 1. I leave fractional sizes above one point out, because the header promises nothing specific about them. I also leave out the colour of an upward second bar, since whether it depends on the sign or on the place still has to be checked. Everything else rests on the declared behaviour and on numbers the tests already use, so the drawing itself should need no change.

@@ -38,6 +38,24 @@
     for (const auto& op : canvas.ofKind(Kind::Text))
       if (std::abs(op.x1 - x) < 1e-9) out.push_back(op);
     return out;
+  }
+  // The body of the bar drawn index-th (from 0; five boxes a bar): its edges and the end away
+  // from the base line.
+  void expectBar(std::size_t index, double left, double right, double end) {
+    const auto boxes = canvas.ofKind(Kind::FilledBox);
+    ASSERT_GT(boxes.size(), index * 5u);
+    EXPECT_NEAR(boxes[index * 5u].x1, left, 1e-9);
+    EXPECT_NEAR(boxes[index * 5u].x2, right, 1e-9);
+    EXPECT_NEAR(boxes[index * 5u].y1, end, 1e-9);
+  }
+  // The base line, drawn last, after the boxes of so many bars.
+  void expectBaseLine(std::size_t bars, double left, double right) {
+    const auto boxes = canvas.ofKind(Kind::FilledBox);
+    ASSERT_EQ(boxes.size(), bars * 5u + 1u);
+    EXPECT_DOUBLE_EQ(boxes.back().x1, left);
+    EXPECT_DOUBLE_EQ(boxes.back().x2, right);
+    EXPECT_DOUBLE_EQ(boxes.back().y1, 50);
+    EXPECT_EQ(boxes.back().colour, 0u);
   }
   services::RecordingCanvas canvas{10000, 1200};
 };
@@ -85,6 +103,22 @@
   EXPECT_DOUBLE_EQ(second[2].y1, 90);
 }
 
+TEST_F(WeightChartDrawing, AnUpwardSecondBarCarriesItsTextsAboveItsEnd) {
+  rfa().FactorWeight(2) = model::Cell::number(2);
+  base().CoefficientTable(2, 1) = 2;
+  draw();
+  // Half of the largest weight, 4: the bar ends half way up, at 25.
+  expectBar(0, 40.75 - 14.175, 40.75 + 14.175, 0);
+  expectBar(1, 72.25 - 14.175, 72.25 + 14.175, 25);
+  expectBaseLine(2, 19, 94);
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"4", "В", "100%", "2", "Пол", "50%"}));
+  const auto second = textsAt(72.25 - 14.175 - 0.3);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(second[0].y1, 20, 1e-9);
+  EXPECT_NEAR(second[1].y1, 13, 1e-9);
+  EXPECT_NEAR(second[2].y1, 6, 1e-9);
+}
+
 TEST_F(WeightChartDrawing, OptionsChangeTextsFontsAndTheConstMark) {
   model::WindowOptions& o = session->windowOptions;
   o.BarValueFontStep = 4;
@@ -116,9 +150,16 @@
   EXPECT_DOUBLE_EQ(below[0].y1, 51);
   EXPECT_DOUBLE_EQ(below[1].y1, 55);
 
+  // Each switch takes away its own text alone; both together leave the names.
+  o.ConstMarkOn = 0;
   rfa().BarValuesOff = 1;
+  draw();
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"В", "100%", "Пол", "50%"}));
+  rfa().BarValuesOff = 0;
   rfa().BarPercentOff = 1;
-  o.ConstMarkOn = 0;
+  draw();
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"4", "В", "2", "Пол"}));
+  rfa().BarValuesOff = 1;
   draw();
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"В", "Пол"}));
   EXPECT_EQ(canvas.ofKind(Kind::FilledBox).size(), 11u);
@@ -127,19 +168,29 @@
 TEST_F(WeightChartDrawing, OneFactorAndADateFactorsEmptySlot) {
   function(1, {{2, 1}});
   draw();
-  const auto boxes = canvas.ofKind(Kind::FilledBox);
-  EXPECT_NEAR(boxes[0].x1, 28.15, 1e-9);
-  EXPECT_NEAR(boxes[0].x2, 84.85, 1e-9);
-  EXPECT_DOUBLE_EQ(boxes.back().x1, 12);
-  EXPECT_DOUBLE_EQ(boxes.back().x2, 101);
+  expectBar(0, 28.15, 84.85, 0);
+  expectBaseLine(1, 12, 101);
 
   // A date factor has no weight: its slot stays empty and the others are drawn, with no message.
   date(4, "Дата");
   function(1, {{2, 1}, {4, 1}});
   rfa().FactorWeight(2) = model::Cell();
   draw();
-  EXPECT_EQ(canvas.ofKind(Kind::FilledBox).size(), 6u);
+  // The bar keeps the place and width it has beside a second one.
+  expectBar(0, 40.75 - 14.175, 40.75 + 14.175, 0);
+  expectBaseLine(1, 19, 94);
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"4", "В", "100%"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WeightChartDrawing, ADateFactorInFrontKeepsItsSlot) {
+  date(2, "Дата");
+  rfa().FactorWeight(1) = model::Cell();
+  draw();
+  // The only bar, of the weight -2, stays in the second slot.
+  expectBar(0, 72.25 - 14.175, 72.25 + 14.175, 75);
+  expectBaseLine(1, 19, 94);
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"-2,046", "Пол", "-50%"}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -159,6 +210,32 @@
   EXPECT_DOUBLE_EQ(texts[0].y1, 125.5);
   EXPECT_DOUBLE_EQ(texts[0].font.points, 10);
   EXPECT_DOUBLE_EQ(texts[1].font.points, 1);
+  EXPECT_EQ(texts[0].text, "Fisher");
+  EXPECT_DOUBLE_EQ(texts[0].x1, 1);
+  EXPECT_EQ(texts[1].text, "Title");
+  EXPECT_DOUBLE_EQ(texts[1].x1, 1);
+  EXPECT_DOUBLE_EQ(texts[1].y1, -30);
+}
+
+TEST_F(WeightChartDrawing, ClearSheetClearsAndSetsTheScale) {
+  // A character is 90 twips wide and a line 195 high: their sizes in units tell the scale.
+  EXPECT_DOUBLE_EQ(canvas.textWidth("x"), 90);
+  const rfa::SheetScale loaded = rfa::sheetScale(*session);
+  rfa::clearSheet(*session, canvas);
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  EXPECT_EQ(canvas.ops()[0].kind, Kind::Clear);
+  EXPECT_NEAR(canvas.textWidth("x"), 90 * 118.0 / 10000, 1e-9);
+  EXPECT_NEAR(canvas.textHeight(), 195 * (loaded.bottom - loaded.top) / 1200, 1e-9);
+
+  rfa().SheetTopMargin = -10;
+  rfa().SheetBottomMargin = 5;
+  rfa::clearSheet(*session, canvas);
+  EXPECT_NEAR(canvas.textHeight(), 195 * 165.0 / 1200, 1e-9);
+}
+
+TEST_F(WeightChartDrawing, TypeSizesStopAtOnePoint) {
+  EXPECT_DOUBLE_EQ(rfa::typeSize(12), 12);
+  for (const double points : {1.0, 0.5, 0.0, -3.0}) EXPECT_DOUBLE_EQ(rfa::typeSize(points), 1) << points;
 }
 
 }  // namespace
